How the web views render is decided only by whether a GPU is found, unless one of WebKit's own rendering variables is set. A user whose GPU renders badly, or whose GPU is not found, has to know those WebKit internals to overrule the decision. Please let LUMVEXA_RENDERING choose: "software" paints in software even with a GPU, "compositing" keeps compositing even when no GPU is found, and "auto", an empty value or no value decides as today. A word that is not known should give a message on standard error and then decide as today. WebKit's own variables keep the last word.

choose_rendering has two inputs today. If WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_DISABLE_DMABUF_RENDERER is present in the environment, with any value, it returns and touches neither. Otherwise it asks has_gpu_render_node, returns when that is true, and sets both variables to "1" when it is false. The application has no setting of its own between WebKit's variables and the detection.

The detection is a heuristic, and it can be wrong in both directions. A render node such as renderD128 shows that a driver is registered, not that it draws correctly, so a machine with a faulty driver still composites. Conversely, a missing /dev/dri counts as no GPU, which can probably also happen in a sandbox that hides the device folder while GL still works.

Setting WebKit's variables by hand is a poor substitute. A user who sets only WEBKIT_DISABLE_COMPOSITING_MODE to "1" ends the function at the first check, so WEBKIT_DISABLE_DMABUF_RENDERER stays unset, and the result differs from the software mode that the application sets up itself. There is also a side effect: set_own_variable records the names it sets so that programs opened for the user, such as a browser, start without them. A variable exported by the user is not recorded there and would be passed on to those programs.

I therefore add a variable of the application's own, LUMVEXA_RENDERING, next to the existing LUMVEXA_WEBDRIVER. It takes "auto", "compositing" and "software". I prefer "compositing" to "gpu" because the value cannot promise a GPU: without one, WebKit may composite through software GL. A command-line option or a field passed in by the caller would need changes elsewhere, while choose_rendering takes no arguments and already works through the environment.

The order of precedence matters most. The declared contract of choose_rendering says that WebKit's own variables, when set, decide instead, so I keep that check first and read LUMVEXA_RENDERING only after it. Anyone who starts the program with WEBKIT_DISABLE_COMPOSITING_MODE=0 today gets the same result, even with LUMVEXA_RENDERING=software beside it. The detection comes last and is consulted only when the user expresses no wish.

Take a machine where has_gpu_render_node is true, with LUMVEXA_RENDERING=software and neither WebKit variable set. Under the present code the new name means nothing, the function returns at the GPU check, and neither variable is set. Under the new code the request is Software, the switch breaks out without looking for a render node, and both variables become "1". Now take a machine without a render node and LUMVEXA_RENDERING=compositing. At present both variables are set to "1"; with the change the function returns before setting either, and WebKit composites as it would by default.

For the values I follow the exact comparison that suits a switch of this kind: no trimming and no case folding, so "Software" is not "software". An empty value counts as unset, which matches how set_own_variable treats an empty value. A misspelt word should not fail silently, because the user would then believe the setting is in force. It prints one line to standard error with the value and the three accepted words, and then falls back to the detection. Refusing to start over a rendering preference would be out of proportion. I use g_printerr rather than g_warning, since a warning can be made fatal through GLib's debug settings.

That message appears only when LUMVEXA_RENDERING is actually consulted. If a WebKit variable has already decided, the function returns first and a misspelt word goes unmentioned. I accept this, because the word has no influence in that case.

The two WebKit names are now spelled once in the loop and once more in the set_own_variable calls. I move them into one array, SOFTWARE_RENDERING_VARIABLES, which both the check and the setting loop over, so the variables that take the decision away are always the ones the program would set. Both still receive "1" in the same order. The request itself becomes a small enum, and the switch handles its three cases in one place. The comment at the top of the file gains the order of precedence, because it already explains that choose_rendering works through environment variables.

A test should start each case with the three variables cleared. With "software" both WebKit variables must read "1", whatever the machine has; with "compositing" both must stay unset. With WEBKIT_DISABLE_COMPOSITING_MODE=0 and "software" together, the first must still read "0" and the other must stay unset. "auto", the empty value and an unknown word must give the same outcome as no value on the same machine. Since set_own_variable probably keeps its list of names for the life of the process, it is safer to run each case in a process of its own.

@@ -3,7 +3,8 @@
  * the storage, then sets languages and URL schemes, and finally connects automation if the switch
  * is on and a view function was supplied. Automation runs through two callbacks: the start of a
  * session connects the request for a view, which then calls that function. choose_rendering works
- * only through environment variables, so it has to run before a web process inherits them.
+ * only through environment variables, so it has to run before a web process inherits them. WebKit's
+ * own variables decide first, then LUMVEXA_RENDERING, then whether there is a GPU.
  */
 #include "host/web_context.h"
 
@@ -15,11 +16,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace lumvexa::host {
 
 namespace {
+
+// Set to "1", these make WebKit paint in software. When the user has set one of them, WebKit's
+// variables decide and choose_rendering changes nothing.
+constexpr char const* SOFTWARE_RENDERING_VARIABLES[] = {
+    "WEBKIT_DISABLE_COMPOSITING_MODE",
+    "WEBKIT_DISABLE_DMABUF_RENDERER",
+};
+
+// What the user asks for with LUMVEXA_RENDERING.
+enum class RenderingRequest {
+    // No wish: whether there is a GPU decides.
+    Auto,
+    // Keep compositing, even when no GPU is found.
+    Compositing,
+    // Paint in software, even with a GPU.
+    Software,
+};
 
 WebKitWebsiteDataManager* create_data_manager()
 {
@@ -68,6 +87,26 @@
     webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+// Reads LUMVEXA_RENDERING: "auto", "compositing" or "software", spelled exactly so. An empty value
+// counts as unset.
+RenderingRequest requested_rendering()
+{
+    char const* value = std::getenv("LUMVEXA_RENDERING");
+    if (!value)
+        return RenderingRequest::Auto;
+    std::string_view const word = value;
+    if (word.empty() || word == "auto")
+        return RenderingRequest::Auto;
+    if (word == "compositing")
+        return RenderingRequest::Compositing;
+    if (word == "software")
+        return RenderingRequest::Software;
+    // A misspelt word must not pass for a setting in force, but is no reason to refuse to start.
+    g_printerr("lumvexa: LUMVEXA_RENDERING is \"%s\", not \"auto\", \"compositing\" or \"software\"; using \"auto\"\n",
+        value);
+    return RenderingRequest::Auto;
+}
+
 bool has_gpu_render_node()
 {
     // With an error code, a missing /dev/dri gives an empty loop instead of an exception, which
@@ -84,16 +123,24 @@
 
 void choose_rendering()
 {
-    for (char const* variable : { "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER" }) {
+    for (char const* variable : SOFTWARE_RENDERING_VARIABLES) {
         // Being set is what counts, whatever the value: even "0" leaves both variables untouched.
         if (std::getenv(variable))
             return;
     }
-    if (has_gpu_render_node())
+    switch (requested_rendering()) {
+    case RenderingRequest::Compositing:
         return;
+    case RenderingRequest::Software:
+        break;
+    case RenderingRequest::Auto:
+        if (has_gpu_render_node())
+            return;
+        break;
+    }
     // Read by this process's views and inherited by the web process, which then sets up no GL.
-    set_own_variable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-    set_own_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+    for (char const* variable : SOFTWARE_RENDERING_VARIABLES)
+        set_own_variable(variable, "1");
 }
 
 bool webdriver_switch_on()
